The shortlist benchmarks report only speed. A larger or smaller cluster count can look like a win without any sign of how often states still go to full scoring, how often two clusters are used for a frame, or how far the shortlist's costs drift from the full ones. Please have the shortlist benchmarks report these figures beside their timings for each cluster count, so that speed and accuracy can be weighed together. The figures should be the same on every run of the same model, and gathering them must not count towards the measured time.

BM_ShortlistSelection and BM_ShortlistFrame each run for 16, 64 and 256 clusters, and each produces time only. The selection benchmark ends with its timed loop, and the frame benchmark adds the states/s rate through statesPerSecond. The costs returned by AM_GetScoreByShlstCompressed go straight into benchmark::DoNotOptimize and are discarded. Nothing in the output says whether those costs resemble the ones that full scoring gives.

That matters because a shortlist is an approximation. An entry names one component to score for a state, and the value 15 sends the state to full scoring instead. A cluster count can therefore be fast because its entries are decisive, or slow because many of them are 15, and a fast one can still return worse costs. Take a state whose full cost is 5000 and whose shortlisted component costs 5200. Today both numbers vanish and only the elapsed time remains. With the new figures, that pair counts as compared, does not count as equal, and adds 200 to the excess.

I want the figures to be reproducible, so they cannot be gathered over however many iterations the library happens to choose. The frame walk helps here. Each byte is index * 7 + d * 13 cut to eight bits, so dimension 1 holds 13 at index 0 and, at index 256, 1792 + 13 = 1805, which is again 13 in a byte. Because 7 is odd, no shorter period exists. One round of 256 frames therefore covers every frame that the walk can produce, and averages over that round do not depend on the iteration count.

The gathering belongs after the timed loop. Accumulating inside the loop would add an entry lookup or a second scoring pass to the very work being measured, and pausing the timer on each iteration would add overhead of its own. Once the range-based loop over state ends, the library has stopped the clock, so a further pass over the walk lengthens the benchmark process but not the reported time. The timed loops stay exactly as they are, which keeps the existing timings comparable with earlier ones.

I split the figures into two functions because they answer different questions. selectionCounters describes the choice made for each frame. It reports the share of frames whose installed scorer is AM_GetScoreByShlstCompressedBoth, and the share of the best cluster's entries that equal 15. If 128 of the 256 frames use that scorer, both_frames is 0.5. Comparing the scorer pointer is more direct than interpreting the separated field, since the pointer is what the scoring call probably goes through. BM_ShortlistSelection reports only these two figures, because it scores no states.

The entry share looks at the best cluster alone, including on frames that use both clusters. Combining the two clusters' entries would require me to restate the rule of the two-cluster scorer inside the benchmark, and that copy could drift from the engine. The comment above the function says which cluster is meant, so full_entries should not be read as the exact share of states scored in full on two-cluster frames.

costCounters compares the costs themselves. For each frame it first scores all states through stateKernel, the same kernel that BM_FullFrame uses, then calls Shortlist_SetFeatures and asks for the shortlist costs. Taking the full costs first means they are computed right after the frame is prepared, just as in BM_FullFrame, so they cannot be influenced by anything that the selection sets. BM_ShortlistFrame reports both groups, because the entry share helps explain its rate and the cost figures show what that rate gives up.

The score ceiling needs care. A state whose full cost already reaches scoreCeiling would show the same cost for any of its components, so including it would push the equal share up without saying anything about the shortlist. These states are left out, and the compared counter gives the share of the 256 x 2,000 = 512,000 frame and state pairs that remain. A low value there warns the reader that the other two figures rest on few pairs. If none remain, the divisor falls back to 1 and equal and excess come out as 0, beside a compared value of 0 that makes the reason plain.

The excess is a signed mean rather than an absolute one. Lower cost is better, and the full cost is probably the least over a state's components, so I expect a named component to cost the same or more. If a negative mean ever appears, it points to a disagreement between the two kernels, and an absolute value would hide that. I sum in int64_t, because hundreds of thousands of 16-bit differences can exceed 32 bits.

This is a benchmark, so there is no pass or fail to add. When checking it, I would confirm that repeated runs print identical counters for the same cluster count, that each share lies between 0 and 1, and that both benchmarks agree on both_frames and full_entries for the same argument. The extra pass costs up to two scorings for each pair whenever the library invokes BM_ShortlistFrame, including its calibration calls, so the whole program takes somewhat longer. I accept that, since the model is built anew on each of those calls anyway.

@@ -3,6 +3,9 @@
 // the best and second cluster alone, and the selection followed by every
 // state scored through the shortlist, beside every state scored in full.
 // Entries come from the assignment pass over the model's own means.
+// Beside the times, counters taken outside the timed loops over one round of
+// the frame walk tell what the shortlist chose (both_frames, full_entries)
+// and how its costs compare with the full ones (compared, equal, excess).
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/acoustic/shortlist.h"
 #include "tests/support/acoustic_model_image.h"
@@ -16,6 +19,10 @@
 
 constexpr int32_t kStates = 2000;
 constexpr int32_t kDim = 36;
+// Frames in one round of the walk of Model::frame.
+constexpr int32_t kWalkFrames = 256;
+// The shortlist entry that sends a state to full scoring.
+constexpr int32_t kFullEntry = 15;
 
 struct Model {
     SystemEngineContext context;
@@ -39,6 +46,7 @@
     // The index-th frame of a fixed walk through the byte range.
     const uint8_t* frame(int32_t index)
     {
+        // The step of 7 is odd, so the bytes repeat after kWalkFrames frames, no sooner.
         for (int32_t d = 0; d < kDim; ++d)
             m_frame[static_cast<size_t>(d)] = static_cast<uint8_t>(index * 7 + d * 13);
         AM_PrepareFrame(am, m_frame.data(), 1);
@@ -55,6 +63,56 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// What the selection chooses over one round of the walk: the share of frames
+// scored through both clusters, and the share of the best cluster's entries
+// that send their state to full scoring.
+void selectionCounters(benchmark::State& state, Model& model)
+{
+    const ShortListCompressed* shortlist = model.am->shortlist;
+    int64_t both = 0;
+    int64_t full = 0;
+    for (int32_t index = 0; index < kWalkFrames; ++index) {
+        Shortlist_SetFeatures(model.am->shortlist, model.frame(index), model.am);
+        both += shortlist->scorer == &AM_GetScoreByShlstCompressedBoth ? 1 : 0;
+        for (int32_t s = 0; s < kStates; ++s)
+            full += ShortList_GetEntry(shortlist, shortlist->bestCluster, s) == kFullEntry ? 1 : 0;
+    }
+    state.counters["both_frames"] = static_cast<double>(both) / kWalkFrames;
+    state.counters["full_entries"] = static_cast<double>(full) / (kWalkFrames * kStates);
+}
+
+// The shortlist's costs against the full ones over one round of the walk: the
+// share of states compared, and of those the share with equal costs and the
+// mean excess. A state whose full cost is at the ceiling is left out, as any
+// of its components would cost the same.
+void costCounters(benchmark::State& state, Model& model)
+{
+    AM* am = model.am;
+    std::vector<int32_t> fullCosts(kStates);
+    int64_t compared = 0;
+    int64_t equal = 0;
+    int64_t excess = 0;
+    for (int32_t index = 0; index < kWalkFrames; ++index) {
+        const uint8_t* frame = model.frame(index);
+        for (int32_t s = 0; s < kStates; ++s)
+            fullCosts[static_cast<size_t>(s)] = am->stateKernel(am, s);
+        Shortlist_SetFeatures(am->shortlist, frame, am);
+        for (int32_t s = 0; s < kStates; ++s) {
+            const int32_t fullCost = fullCosts[static_cast<size_t>(s)];
+            if (fullCost >= am->scoreCeiling)
+                continue;
+            const int32_t cost = AM_GetScoreByShlstCompressed(am, s);
+            ++compared;
+            equal += cost == fullCost ? 1 : 0;
+            excess += cost - fullCost;
+        }
+    }
+    const double divisor = compared > 0 ? static_cast<double>(compared) : 1.0;
+    state.counters["compared"] = static_cast<double>(compared) / (kWalkFrames * kStates);
+    state.counters["equal"] = static_cast<double>(equal) / divisor;
+    state.counters["excess"] = static_cast<double>(excess) / divisor;
+}
+
 void BM_ShortlistSelection(benchmark::State& state)
 {
     Model model(static_cast<int32_t>(state.range(0)));
@@ -63,6 +121,7 @@
         Shortlist_SetFeatures(model.am->shortlist, model.frame(index++), model.am);
         benchmark::DoNotOptimize(model.am->shortlist->scorer);
     }
+    selectionCounters(state, model);
 }
 BENCHMARK(BM_ShortlistSelection)->Arg(16)->Arg(64)->Arg(256)->ArgName("clusters");
 
@@ -75,6 +134,8 @@
         for (int32_t s = 0; s < kStates; ++s)
             benchmark::DoNotOptimize(AM_GetScoreByShlstCompressed(model.am, s));
     }
+    selectionCounters(state, model);
+    costCounters(state, model);
     statesPerSecond(state);
 }
 BENCHMARK(BM_ShortlistFrame)->Arg(16)->Arg(64)->Arg(256)->ArgName("clusters");
